The test helpers mistake a signal for an answer from the child process or the server. If a handled signal arrives while RunCommand or RawClient is blocked, command output can be cut short, a failed command can report exit code 0, a connection can count as refused, a send as failed, and a read can end early or call an open connection closed. These operations should carry on after an interruption and still respect the caller's time limits. When no exit status can be obtained for a command, its exit code should be -1, not 0.

The helpers in this code sit directly on blocking POSIX calls: read and waitpid for a child process, and connect, send, poll and recv for a socket. Each of these can return -1 with errno set to EINTR when a signal handler runs in the calling thread. That result says nothing about the child or the server, yet the present code treats it like any other failure. A test then checks a result that the program under test never produced.

The worst case is the end of RunCommand. It sets status to 0, calls waitpid once and ignores what waitpid returns. If the call is interrupted, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that later exits with 22 is reported as having succeeded. The child also stays unreaped. A helper that turns a failure into a success is worse than one that fails loudly.

The read loop just above it has a milder form of the same fault. It runs while read returns more than 0, so an interrupted read looks like the end of the output. Suppose a child writes 100000 bytes and the signal arrives after the first 65536 have been read. Today result.out keeps those 65536 bytes, and the read end is closed while the child may still be writing, which can in turn kill the child with SIGPIPE. With the read repeated, the loop goes on to the real end of the pipe and result.out holds all 100000 bytes.

On the socket side, poll matters most, because it is where a read spends nearly all of its time. On Linux, poll is not restarted after a handler even when that handler was installed with SA_RESTART, so a careful handler elsewhere in the process does not help. All three read functions give up when poll returns 0 or less, which puts an interruption in the same class as a timeout.

Take ReadUntilClosed with a wait of 5 s and a signal after 1 s, before the server has sent anything. Now poll returns -1, the loop breaks, and the caller gets an empty string with closed set to false after only 1 s. With the change, the wait goes on for the remaining 4 s or so, and an answer that arrives at 2 s is returned. The hostile-input tests read with such a 5 s limit and then expect status 200, so an early empty string would look to them like a server fault.

An interrupted recv is rarer, since poll has already reported the socket readable, but its effect in ReadUntilClosed is misleading. Any result of 0 or less sets closed to true, so an interruption there would claim that the server had closed a connection which is still open. Repeating recv keeps that flag for a real end of stream or a real error.

For the calls that can simply be made again, I use one small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. It serves read, waitpid, send and recv. glibc offers TEMP_FAILURE_RETRY for this, but that macro is an extension, and a few lines of C++ avoid depending on it. Blocking signals around each helper would be another way, but it would delay handlers that the process probably needs and would have to be undone on every exit path.

A bounded poll cannot go through that template with its original timeout, because each interruption would then start the full wait again. A signal every 50 ms would keep a 100 ms wait alive for as long as the signals came. So WaitReadable takes a deadline and works out the time left before each poll. It rounds that time up to whole milliseconds, because rounding down would turn a fresh 100 ms wait into 99 ms. The cost is that a read may overrun its deadline by less than a millisecond of rounding.

WaitReadable always polls at least once, with a timeout of 0 if the deadline has passed. That keeps a read with a zero wait useful for picking up data that is already there. ReadUntilClosed needs its own check of the clock in the loop condition, though. Without it, a server that never stops sending would always be readable at timeout 0 and the read would never end. ReadAvailable differs in that it takes a new deadline for every piece, so its limit stays a period of silence, and a signal does not extend that period. A negative wait currently makes poll block without limit in ReadAvailable and ReadSome. It now becomes a single check, which fits better with reads that promise a bound.

connect needs different treatment. When a blocking connect is interrupted, the kernel goes on establishing the connection, and a second connect on the same socket can fail with EALREADY or EISCONN. A plain retry would therefore turn a good connection into a reported failure. ConnectSocket instead waits for the socket to become writable and reads SO_ERROR, which is 0 on success. That wait has no timeout of its own, just as the blocking connect has none, and the kernel ends it when the attempt succeeds or fails. The constructor still closes the socket and sets fd_ to -1 on a real failure.

send is simple by comparison. If part of the data went out before the signal, send returns that count and the existing loop continues from there. Only an interruption before the first byte gives -1, and nothing has been sent at that point, so repeating the same call cannot duplicate bytes. MSG_NOSIGNAL stays, so a closed peer still gives false and raises no SIGPIPE.

The three read functions also share the same buffer, recv and append sequence. I put it in ReceiveInto, so the interruption rule for received bytes is written once. It returns the value of recv, which lets ReadUntilClosed tell the end from more data, while ReadSome only needs the string. One call still takes at most 65536 bytes, so ReadSome stays a single read.

Repeating waitpid leaves the case where it fails for another reason, for example ECHILD when the process ignores SIGCHLD and the child is reaped automatically. Then status has never been filled in, and the present code again reports 0. I take the exit code from status only when waitpid returned a child, and report -1 otherwise, which is the value a child killed by a signal already gets. Apart from the negative wait, this is the one result a caller could notice without any interruption, and -1 is the honest answer because the exit status is unknown.

A test should install a SIGUSR1 handler without SA_RESTART and send the signal with pthread_kill to the thread inside the helper. One case runs a command that sleeps briefly, prints a known text and exits with 3, and expects the full text and exit code 3. Another signals a ReadUntilClosed before a delayed answer and expects the whole answer. A third signals ReadAvailable repeatedly on a silent connection and expects it to return close to its wait, which pins down that interruptions do not restart the clock.

@@ -3,7 +3,9 @@
  * its standard output through a pipe, and waits for its exit status. Curl builds on RunCommand: it
  * has curl write the body to a scratch file and the headers to standard output, then keeps only
  * the last header block. RawClient wraps one blocking socket, and its reads are bounded by poll
- * timeouts. StatusOf and AnswerCount scan the raw bytes that client receives, and
+ * timeouts. A signal that interrupts RunCommand or RawClient in a system call is not taken for an
+ * answer: the call is taken up again, within the same time limit. StatusOf and AnswerCount scan
+ * the raw bytes that client receives, and
  * MakeSelfSignedCert writes a certificate and key for the HTTPS test.
  */
 #include "http/test_support.h"
@@ -19,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,57 @@
 namespace velmor::http::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and answers its last result. Only for
+// calls that did nothing when they fail with EINTR; connect and a bounded poll need more care.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` can be read (data, its end or an error) or `deadline` passes; answers whether
+// it can be read. Polls at least once, so data already there is found even with no time left. An
+// interrupted poll goes on with the time that remains, so signals never lengthen the wait.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that a fresh wait is not cut short by a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left = std::max(left, std::chrono::milliseconds(0));
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Receives one piece (at most 64 KiB) and appends it to `out`. Answers recv's result: the number
+// of bytes, 0 at the end of the stream, or a negative value on an error.
+ssize_t ReceiveInto(int fd, std::string* out) {
+  char buf[65536];
+  ssize_t n = RetryInterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
+  if (n > 0) out->append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Connects the blocking socket `fd` to `server`; answers whether the connection stands.
+bool ConnectSocket(int fd, const sockaddr_in& server) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+  if (errno != EINTR) return false;
+  // The kernel goes on connecting after an interruption, and a second connect could fail with
+  // EALREADY or EISCONN. The socket becomes writable once the attempt is over, and SO_ERROR then
+  // tells how it ended.
+  pollfd p{fd, POLLOUT, 0};
+  if (RetryInterrupted([&] { return ::poll(&p, 1, -1); }) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   int fds[2];
@@ -53,13 +108,14 @@
   ssize_t n;
   // The pipe is drained before waitpid, so a child writing more than the pipe holds is not left
   // blocked on a full pipe.
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+  while ((n = RetryInterrupted([&] { return ::read(fds[0], buf, sizeof buf); })) > 0)
     result.out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+  // A child ended by a signal reports -1, and so does one whose status waitpid could not get:
+  // `status` is then still 0, which would read as a success.
+  result.exit_code = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -122,7 +178,7 @@
   server.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+      !ConnectSocket(fd_, server)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -134,57 +190,51 @@
   std::size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // An interrupted send that already took some bytes returns their count, so only one that sent
+    // nothing is repeated.
+    ssize_t n = RetryInterrupted([&] {
+      return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return fd_ >= 0;
 }
 
-// Each poll waits only the time left until the deadline. A timeout ends the loop with closed still
-// false; a recv of 0 or an error sets it to true.
+// Each wait lasts only the time left until the deadline. A timeout ends the loop with closed still
+// false; the end of the stream or a receive error sets it to true.
 std::string RawClient::ReadUntilClosed(std::chrono::milliseconds wait, bool* closed) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + wait;
   if (closed) *closed = false;
-  while (fd_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
+  // WaitReadable polls even past the deadline, so the clock is checked here as well: a server that
+  // never stops sending must not keep the loop going.
+  while (fd_ >= 0 && std::chrono::steady_clock::now() < deadline &&
+         WaitReadable(fd_, deadline)) {
+    if (ReceiveInto(fd_, &out) <= 0) {
       if (closed) *closed = true;
       break;
     }
-    out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
 }
 
 // Unlike ReadUntilClosed, the wait restarts after every piece, so this ends after `wait` of
-// silence rather than at a fixed deadline.
+// silence rather than at a fixed deadline. A signal does not restart it.
 std::string RawClient::ReadAvailable(std::chrono::milliseconds wait) {
   std::string out;
   while (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    if (!WaitReadable(fd_, deadline) || ReceiveInto(fd_, &out) <= 0) break;
   }
   return out;
 }
 
 std::string RawClient::ReadSome(std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
-  if (fd_ < 0 || ::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return "";
-  char buf[65536];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+  std::string out;
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  if (fd_ >= 0 && WaitReadable(fd_, deadline)) ReceiveInto(fd_, &out);
+  return out;
 }
 
 void RawClient::Close(bool reset) {
